When one kalvex stops making progress, for example on a flash block that never finishes, kalvexall gives no sign of it. The live view keeps showing the same pass and percentage with a growing time, so a stuck card looks like a slow one. Please have both views point out a running card whose kalvex has printed nothing for 30 seconds, with where it stands, and have the plain view also say when output comes back. The closing summary should give the longest such silence per card, for runs left unattended. Exit statuses, verdicts and report records should stay the same.

In the live view, a running card gets a line with its pass, its percentage and its elapsed seconds. The seconds are computed from `card.start` to the current time, so they advance at every redraw whether or not the kalvex behind the card is doing anything. The pass and the percentage come from the follower, which only changes when bytes arrive. A card that is stuck therefore shows a frozen percentage beside a running clock, and somebody watching eight cards has to remember the earlier percentages to notice it.

The cause is that nothing records when output last arrived. `follow` takes the lock, feeds the bytes to the follower and moves the follower's events to the shared queue, but the arrival time is lost. `CARD_RUN` has the start and the end of the kalvex and nothing in between. Once each card carries the time of its last output, both views can tell a slow card from a silent one.

Silence is a good signal here because of how kalvex reports its work. It prints a progress value for each block or piece and flushes it at once, so a working card produces bytes regularly even through a pipe. The percentage would be a weaker signal, because it is rounded to whole numbers and can stand still while blocks are still being done. I also want to cover a kalvex that hangs before its first pass, when there is no percentage yet, and the arrival of bytes covers that in the same way.

I choose 30 seconds as the limit. Erasing or programming one flash block probably takes a few seconds at worst, so 30 seconds leaves a wide margin, while a person still learns of the problem within a minute. The value goes beside `kRedraw` and `kAlive` as a named constant, since those two already hold the timing of the views. I am not making it an option, because the option table is declared outside this code and nobody needs to tune the value yet.

Ending a silent card automatically would be the wrong response. Killing a kalvex in the middle of a pass leaves that card's flash half written, and a slow card might still recover. The interrupt already exists for an operator who decides to give up, so the runner should only supply the information for that decision.

The check itself belongs in `watch`, which already wakes at least every 200 milliseconds and holds the lock while it looks at all the cards. A reader thread cannot do it, because during a silence that thread is blocked in its read. I run the check just before the views are shown, so a new notice is printed in the same round. It marks the card with `bSilent` and queues one event per silence, which keeps the plain view from repeating the notice five times a second.

Ending a silence is the reader's job. When bytes arrive, `follow` measures the gap since `lastOutput` before it calls `feed`. The order matters for two reasons. The position that is kept has to be the one where the card was stuck, not the one the new bytes lead to, and the line about renewed output should come before any event that those bytes produce, such as the start of the next pass. A gap that was never announced gets no line, so an ordinary pause between two blocks stays unmentioned.

Take card 1000 in the programming pass at 42 percent, started at 0 seconds, with its last output at 60 seconds. At 100 seconds the present live view shows "Card 1000: programming 42%, 100.0 s", exactly as it would for a card that printed a moment ago. With the change the same line reads "Card 1000: programming 42%, 100.0 s, no output for 40 s". In the plain view, a line "Card 1000: no output for 30 s, programming 42%" appears at about 90 seconds.

If that card prints again at 105 seconds, the plain view adds "Card 1000: output again after 45 s", and the suffix disappears from the live line. The summary then carries an extra line, "Card 1000: longest time without output 45 s, at programming 42%". A second card whose longest gap is 4 seconds is never marked, so its live line keeps today's text and it gets no extra summary line.

The summary line is needed because the live view shows a silence only while it lasts. Somebody who comes back after the run sees only the final drawing and the summary, and a card that paused for minutes and then passed would leave no trace. The line is also useful after an interrupt, because it says at which point the card was stuck. I print it separately, directly after the existing line of the card, so that the text of the existing line does not change. I add nothing to the JSON record, since other programs may read that file.

The end of the process needs care. A kalvex can close its output and then hang, or stay silent until it is killed, and in both cases no further read closes the gap. So `follow` also closes the silence where it stores the exit under the lock. No "output again" line is queued there, because nothing was printed, but the longest silence is still recorded. This clears `bSilent` too, so an ended card never shows the suffix next to its verdict.

`lastOutput` must have a sensible value before the first byte arrives. I set it to `card.start` in `start`, before the process is launched and before `watch` can look at it. With a default time point, the first check would compare against the clock's epoch and could report every card as silent at once. A card whose kalvex never started is already marked as ended, and the check skips ended cards.

While I am in `draw`, its three branches that each print a line collapse into one call. A card before its first pass gives "starting", a card in a pass gives the pass and its percentage, and an ended card gives its verdict, each followed by the time as now. The silence is then one optional suffix instead of an addition to two branches. The suffix is short enough that a running card's line still fits in 80 columns. That matters because the redraw moves the cursor up by one line per card, and a wrapped line would break it.

A test should use a child that prints a pass line and a progress value, sleeps for longer than 30 seconds and then goes on. With redirected output it should find exactly one notice, one "output again" line and one summary line for that card, and the usual verdict and exit status. A second child that prints steadily should produce none of these lines. A third case should interrupt the run during the silence and expect the summary line without an "output again" line. The gap is measured when the reader holds the lock, after the log write, so a very slow log disk can add to it; I accept that.

@@ -32,6 +32,9 @@
 // How often the live view is redrawn, and after how long the plain view says it is alive.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr auto kAlive = std::chrono::seconds(10);
+// How long a running kalvex may print nothing before its card is shown as silent. kalvex flushes a
+// progress value for each block, so a silence this long points at a block that does not finish.
+constexpr auto kSilent = std::chrono::seconds(30);
 
 // wchar_t holds UTF-16 units on Windows and whole code points elsewhere, hence the two conversions
 // here and in wide().
@@ -133,6 +136,14 @@
     Clock::time_point end;
     bool bEnded = false;    // under the run's lock: its kalvex ended (or never started)
     bool bReleased = false; // under the run's lock: the system forgot it; no more kills
+    // Under the run's lock: when its kalvex last printed something; the start until it does.
+    Clock::time_point lastOutput;
+    // Under the run's lock: the present silence has reached kSilent and was announced.
+    bool bSilent = false;
+    // The longest announced silence in seconds, 0 without one, and where the kalvex stood during
+    // it. Written under the run's lock, for the summary.
+    double longestSilence = 0;
+    std::wstring silentAt;
     // Set when the runner kills this kalvex on an interrupt; a card released before that keeps its
     // own verdict.
     bool bInterrupted = false;
@@ -220,6 +231,8 @@
             args.insert(args.end(), tailArgs.begin(), tailArgs.end());
             card.wallStart = WallClock::now();
             card.start = Clock::now();
+            // A kalvex that never prints anything is silent from its start on.
+            card.lastOutput = card.start;
             card.bStarted = platformStartChild(kalvexPath, args, &card.child, &card.startError);
             // Such a card gets no reader thread, so its end is filled in here. bEnded lets watch
             // finish, and bReleased keeps an interrupt from killing a child that does not exist.
@@ -273,6 +286,8 @@
                 for (auto& pCard : cards_) {
                     bAllEnded = bAllEnded && pCard->bEnded;
                 }
+                // Before the views, so that a silence found now is shown in this round.
+                checkSilence();
                 if (bConsole_) {
                     drawn = draw(drawn);
                 } else {
@@ -340,6 +355,14 @@
             // watch reads the follower's pass and progress under this lock, and events_ is shared
             // by all the readers.
             std::lock_guard<std::mutex> guard(lock_);
+            // Before the bytes are fed, so that the silence is kept with the position it was spent
+            // at, and its line comes before those of the new output.
+            const double silence = endSilence(card);
+            if (silence > 0) {
+                events_.push_back(L"Card " + std::to_wstring(card.serial) +
+                                  L": output again after " +
+                                  std::to_wstring(std::llround(silence)) + L" s");
+            }
             card.follow.feed(buffer, size_t(n));
             for (const std::string& event : card.follow.events) {
                 events_.push_back(L"Card " + std::to_wstring(card.serial) + L": " +
@@ -358,6 +381,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         platformReleaseChild(&card.child);
         card.childEnd = end;
+        // A kalvex that was silent until it ended has no later output to close the silence. No
+        // event here, because nothing was printed.
+        endSilence(card);
         card.wallEnd = WallClock::now();
         card.end = Clock::now();
         card.bReleased = true;
@@ -385,20 +411,69 @@
             const CARD_RUN& card = *pCard;
             // An ended card's time stands still while the others go on counting.
             const double seconds = secondsBetween(card.start, card.bEnded ? card.end : now);
-            if (!card.bEnded && card.follow.pass == KALVEXALL_STARTING) {
-                // The sequence after the carriage return clears the whole line, so a shorter text
-                // leaves no remains of a longer one.
-                platformPrint(L"\r\x1b[2KCard %u: starting, %.1f s\n", card.serial, seconds);
-            } else if (card.bEnded) {
-                platformPrint(L"\r\x1b[2KCard %u: %ls, %.1f s\n", card.serial,
-                              verdictOf(card).c_str(), seconds);
-            } else {
-                platformPrint(L"\r\x1b[2KCard %u: %ls %u%%, %.1f s\n", card.serial,
-                              passWord(card.follow.pass).c_str(), card.follow.percent(), seconds);
-            }
+            const std::wstring state = card.bEnded ? verdictOf(card) : positionOf(card);
+            // The elapsed time goes on counting for a stuck card as for any other, so the silence
+            // is shown beside it. Kept short, as a wrapped line would break the redraw.
+            std::wstring silence;
+            if (card.bSilent) {
+                silence = L", " + silenceText(secondsBetween(card.lastOutput, now));
+            }
+            // The sequence after the carriage return clears the whole line, so a shorter text
+            // leaves no remains of a longer one.
+            platformPrint(L"\r\x1b[2KCard %u: %ls, %.1f s%ls\n", card.serial, state.c_str(),
+                          seconds, silence.c_str());
         }
         // One line per card, which is how far the next call moves up.
         return cards_.size();
+    }
+
+    // Where a running kalvex stands: "starting", or its pass as in "programming 42%". Called with
+    // the lock held, as the readers change the follower.
+    std::wstring positionOf(const CARD_RUN& card) const {
+        if (card.follow.pass == KALVEXALL_STARTING) {
+            return L"starting";
+        }
+        return passWord(card.follow.pass) + L" " + std::to_wstring(card.follow.percent()) + L"%";
+    }
+
+    // "no output for 41 s"
+    std::wstring silenceText(double seconds) const {
+        return L"no output for " + std::to_wstring(std::llround(seconds)) + L" s";
+    }
+
+    // Marks each running card whose kalvex has printed nothing for kSilent, with one event per
+    // silence. It ends no kalvex: that would leave a half-written flash, and the card may recover.
+    // Called by watch with the lock held, since a reader is blocked in its read all that time.
+    void checkSilence() {
+        const Clock::time_point now = Clock::now();
+        for (auto& pCard : cards_) {
+            CARD_RUN& card = *pCard;
+            if (card.bEnded || card.bSilent || now - card.lastOutput < kSilent) {
+                continue;
+            }
+            card.bSilent = true;
+            events_.push_back(L"Card " + std::to_wstring(card.serial) + L": " +
+                              silenceText(secondsBetween(card.lastOutput, now)) + L", " +
+                              positionOf(card));
+        }
+    }
+
+    // Starts the card's silence anew from this moment. Returns the seconds of the one that ended
+    // when it had been announced, after keeping the longest for the summary, and 0 otherwise.
+    // Called by the card's reader with the lock held.
+    double endSilence(CARD_RUN& card) {
+        const Clock::time_point now = Clock::now();
+        const double silence = secondsBetween(card.lastOutput, now);
+        card.lastOutput = now;
+        if (!card.bSilent) {
+            return 0;
+        }
+        card.bSilent = false;
+        if (silence > card.longestSilence) {
+            card.longestSilence = silence;
+            card.silentAt = positionOf(card);
+        }
+        return silence;
     }
 
     std::vector<std::unique_ptr<CARD_RUN>>& cards_;
@@ -406,7 +481,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     size_t ended_ = 0; // kalvex processes ended so far
-    // Filled by start, by the readers and on an interrupt; watch prints and empties it.
+    // Filled by start, by the readers, by checkSilence and on an interrupt; watch prints and
+    // empties it.
     std::deque<std::wstring> events_;
     bool bInterrupted_ = false;
 };
@@ -746,6 +822,11 @@
         platformPrint(L"Card %u (model 0x%x, Flash 0x%x - 0x%x): %ls, %.1f s, log %ls%ls\n",
                       card.serial, card.model, regionStart, regionEnd, verdict.c_str(), seconds,
                       card.logName.c_str(), card.bLogFailed ? L" (incomplete)" : L"");
+        // The live view shows a silence only while it lasts, so a run left alone tells of it here.
+        if (card.longestSilence > 0) {
+            platformPrint(L"Card %u: longest time without output %.0f s, at %ls\n", card.serial,
+                          card.longestSilence, card.silentAt.c_str());
+        }
 
         // The ordered type keeps the keys as they are added, so each line of the report has the
         // same layout.
